A usage error says that a word is wrong but not which word was probably meant. After "--sise", the user reads that it is not an option and has to search the help. When an unknown option is a near miss, the message should also name the option that it resembles. The same goes for a rejected value whose choices are too many to print, and for an unexpected operand that is a long option's name without its dashes. Messages stay single sentences, and words with no near match keep today's text. What is accepted or rejected must not change.

The parser has three places where it knows both the wrong word and the words that would be right, yet reports only the first. rowOf throws for a word that optionOf cannot resolve. checkOperands throws for an operand beyond the permitted number. requireValue throws for a value that accept turns down. In each case the rows or the choices are at hand when the UsageError is made, so a better message needs no new information from callers.

The unknown option is the most common case. For "--sise" on a form with a "--size" row, rowOf currently says: "--sise" is not an option; write -- before operands that begin with a dash. The second half is useful for a file name that starts with a dash, but it misleads someone who mistyped a letter. I keep that half, because the parser cannot know which of the two happened, and I put the likely name in front of it.

What counts as near needs a measure. I count the fewest letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, because exchanged letters are a typical typing mistake, and without it "--szie" is two steps from "--size" instead of one. A common-prefix test would be shorter to write, but it fails when the mistake is in the first letters of the name, and it says little about how similar the rest is.

The measure also needs a bound, otherwise every unknown word gets some suggestion. I permit one step per three characters of the typed word, rounded down. "--sise" has six characters and may differ by two steps, and "-size" has five and may differ by one, which is just the missing dash. A two-character word such as "-x" gets no allowance at all, which is right, since any other one-letter option would be a single replacement away and the hint would be a guess.

This bound also keeps a short compiler-style word honest. "-O3" may differ by one step, while turning it into "-D" takes a replacement and a drop, so no hint names "-D" there. Letter case is not treated specially: a capital in place of a small letter is one replacement like any other. If I ignored case, "-O3" would come within one step of a "-o" row, and the message would point to an option with a quite different purpose.

If several candidates are equally near, the first one in the form's order wins, because a later candidate replaces the best one only when it needs strictly fewer steps. Listing all of them would make the sentence long for little gain. The cost is small as well. A candidate whose length differs from the word's by at least the best count so far is skipped before any table is computed, so a very long word is not compared letter by letter with short option names.

For the option, I compare only the part before "=", as the value would otherwise count as many extra letters. "--sise=640x480" therefore finds "--size" just as "--sise" does, while the message still quotes the whole word as the user typed it. The new text for the plain word is: "--sise" is not an option, but --size is; write -- before operands that begin with a dash. Beginning and end are those of today, and without a near name the text is identical to today's.

The operand case needs a different rule. With a form that has no operands and a "--size" row, the word "size=640x480" currently gives: "size=640x480" is unexpected: there are no operands. Here I look for exactly the row whose name is two dashes plus the part before "=". The new text ends with: there are no operands, but --size is an option. When the form permits one operand, the other explanation gets the same addition after "one operand is allowed".

I do not use the approximate measure for operands. An operand is often a file or an episode name, and such free text can resemble an option by accident. An exact name without its dashes is much stronger evidence. The word may also come after "--", where the user means an operand on purpose, but the added clause remains a true statement even then. checkOperands has to receive the rows for this, so the constructor passes options_ along with the operands.

For values, only OneOf has a set of texts to compare with. Its listedBy is filled when the choices are too many for an error message and is empty otherwise, so I give the hint only when listedBy is filled. With a short set, described probably prints all choices already, and repeating one of them adds nothing. With a long set, the user is otherwise sent to another command to find a single wrong letter. If such a set contains "sunrise" and the value is "sunrsie", the message now also says that the closest value is "sunrise".

requireValue is also called from outside the parser, for instance for "--count" with a WholeNumber. Those calls fail the get_if for OneOf, leave the hint empty and get the text they get today. Its signature does not change. A OneOf constraint with listedBy passed by such a caller would gain the hint too, which is what I want, since the user sees no difference between the two routes.

The views need a little care. choices() returns a vector by value, and closestTo returns a string_view that came from it. The vector itself dies at the end of the full expression, but the view refers to the characters behind it, not to the vector. These characters have to outlive the choices() call in any case, as the function hands out views. The rows' names live as long as the form's rows do, and every message copies what it uses into a std::string.

An alternative would be to accept the near name outright, in the way allowsOneDash accepts a missing dash. I reject that, because a mistyped word would then silently start a different operation, and because completion uses optionOf as well and would see the looser match. Another would be a separate field on UsageError, but its header describes what() as one sentence, and the programs presumably print just that. Extending the sentence keeps every catch site as it is.

Tests should fix the text for a replaced letter, for swapped letters, for a single dash before a long name and for a value after "=". They should also check that "-x" and a word unlike any row keep the old sentence, and that an unexpected operand gets the clause only on an exact name. For values, one OneOf with listedBy and one without are enough. A test that compares a complete message for a near miss would have to follow, and I still have to check whether there is one; tests that expect only a UsageError are unaffected.

@@ -2,8 +2,9 @@
  * Parses command-line words against a CommandForm's option rows. The constructor walks the words
  * once and sorts them into operands and value lists per option. It then checks every value against
  * its row, the relations between options and the operand count, throwing UsageError at the first
- * problem. The object keeps a span of the rows and map keys that view their names, so the rows
- * must outlive it. Accessors return an option's last value or the row's default.
+ * problem. Where it can, the error also names the option or the value that was probably meant.
+ * The object keeps a span of the rows and map keys that view their names, so the rows must
+ * outlive it. Accessors return an option's last value or the row's default.
  */
 #include "TarnwickCore/CommandLine/Arguments.h"
 
@@ -12,10 +13,51 @@
 #include "TarnwickCore/Text/Numbers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
+#include <variant>
 
 namespace tarnwick {
 namespace {
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the number for the first i letters of `from` and the first j letters of `to`; the
+    // other two are the rows for i - 1 and i - 2, which a swap needs.
+    std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `word` probably misspells, the first of equally close ones; nothing if none
+// is close. One edit is allowed for every three letters: "--sise" may have two, "-x" none.
+std::optional<std::string_view> closestTo(std::string_view word,
+                                          const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = word.size() / 3 + 1; // one more than allowed
+    for (const std::string_view candidate : candidates) {
+        // The lengths alone require this many edits.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        if (const std::size_t edits = editsBetween(word, candidate); edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 const Option* rowNamed(std::span<const Option> options, std::string_view name) {
     const auto found = std::ranges::find(options, name, &Option::name);
@@ -24,11 +66,16 @@
 
 // Throws UsageError for an unknown option.
 const Option& rowOf(const CommandForm& form, std::string_view word) {
-    const Option* row = optionOf(form, word);
-    if (!row)
-        throw UsageError(quoted(word) +
-                         " is not an option; write -- before operands that begin with a dash.");
-    return *row;
+    if (const Option* row = optionOf(form, word))
+        return *row;
+    std::vector<std::string_view> names;
+    for (const Option& option : form.options)
+        names.push_back(option.name);
+    // Without the value, whose letters would count as edits.
+    const auto meant = closestTo(word.substr(0, word.find('=')), names);
+    throw UsageError(quoted(word) + " is not an option" +
+                     (meant ? ", but " + std::string(*meant) + " is" : "") +
+                     "; write -- before operands that begin with a dash.");
 }
 
 // The values after an option, from `at` on; moves `at` behind them. An option may be the value of
@@ -70,16 +117,23 @@
         throw UsageError(std::string(row.name) + " requires " + std::string(row.needs) + ".");
 }
 
-void checkOperands(std::string_view form, std::span<const std::string> operands) {
+void checkOperands(std::string_view form, std::span<const Option> options,
+                   std::span<const std::string> operands) {
     // An empty form or one starting with "[" is optional, and one ending in "..." takes any
     // number. Example: form "file" with operands a and b fails on "b", since most is 1.
     const bool isOptional = form.empty() || form.starts_with('['), isList = form.ends_with("...");
     if (!isOptional && operands.empty())
         throw UsageError(std::string(form) + " is required.");
     const std::size_t most = form.empty() ? 0 : 1;
-    if (!isList && operands.size() > most)
-        throw UsageError(quoted(operands[most]) + " is unexpected: " +
-                         (form.empty() ? "there are no operands." : "one operand is allowed."));
+    if (isList || operands.size() <= most)
+        return;
+    // "size" or "size=640x480" probably lacks its dashes. Only an exact name counts, since an
+    // operand is free text that may resemble an option by accident.
+    const std::string& extra = operands[most];
+    const Option* meant = rowNamed(options, "--" + extra.substr(0, extra.find('=')));
+    throw UsageError(quoted(extra) + " is unexpected: " +
+                     (form.empty() ? "there are no operands" : "one operand is allowed") +
+                     (meant ? ", but " + std::string(meant->name) + " is an option." : "."));
 }
 
 } // namespace
@@ -146,7 +200,7 @@
             requireValue(row.name, row.values, text);
     for (const Option& row : options_)
         checkRelations(row, *this);
-    checkOperands(form.operands, operands_);
+    checkOperands(form.operands, options_, operands_);
 }
 
 const std::string& Arguments::operand() const {
@@ -209,9 +263,15 @@
 }
 
 void requireValue(std::string_view option, const Values& values, std::string_view text) {
-    if (!accept(values, text))
-        throw UsageError(std::string(option) + " must be " + described(values) + ", not " +
-                         quoted(text) + ".");
+    if (accept(values, text))
+        return;
+    // Choices that another command lists are too many for the message, so it names the closest.
+    std::string hint;
+    if (const auto* oneOf = std::get_if<OneOf>(&values); oneOf && !oneOf->listedBy.empty())
+        if (const auto meant = closestTo(text, oneOf->choices()))
+            hint = "; the closest value is " + quoted(*meant);
+    throw UsageError(std::string(option) + " must be " + described(values) + ", not " +
+                     quoted(text) + hint + ".");
 }
 
 } // namespace tarnwick
